A recovery copy is meant to hold on to trips that were dropped unsaved. Today the first change to the next table kept under the same path, or to the next never-saved table, writes over them, even if that change is undone a moment later.

Keep the trips the previous table left, and offer them when the newest copy has nothing to offer. Taking the offered trips over is not a loss and needs no second copy. Discarding the newest copy should leave the previous table's differing trips for the next offer. A save still clears everything kept for the saved table.

The class keeps one recovery file per database path, and `keep()` writes the whole table to it after every change to the records. The subscription resets `written_` when a table is loaded, emptied by New or taken over, and its comment says that whatever an earlier copy kept stays where it is. That holds only until the next change. `keep()` then calls `writeFileAtomically` on the same `recoveryFileFor(folder_, key)` without looking at what the file contains, so the earlier table's unsaved trips are gone.

A named database shows it best. Say `/logs/a.rwk` holds trip A, and the user adds B, so the copy holds A and B. The user loads the file again without saving, which resets `written_` and leaves the copy alone. Adding C now replaces the copy with A and C, and deleting C replaces it with A. `pendingFor` finds that the copy equals the file and returns `std::nullopt`. B is lost, although the second table ended up with nothing unsaved.

The never-saved table has the same problem across runs. A killed program leaves A and B in the untitled copy. A new `Recovery` starts with an empty `written_`, and if the user adds C and undoes it, the copy ends up holding no trips. `pendingFor("")` then returns nothing, because an untitled copy without records is never offered. Whether the window asks about the untitled copy before that first change still has to be checked, but the store should not depend on it.

The state I need already exists. `written_` names the copy this table last went to, so `written_ != key` in `keep()` means that the current table has not yet written there and that anything in the file was left by another one. Comparing an empty optional with a string gives unequal, which covers a fresh program and a freshly loaded table alike. So `keep()` can rescue the old content exactly once per table and pays nothing on later edits. If the write of the copy fails, `written_` stays as it was and the next edit tries again, which is harmless.

For the rescue I use a second file beside the first, with the same name plus `.earlier`. The file format stays as it is, and `recoveryFileFor` still names the newest copy, which tests and callers read directly. Putting two tables into one file would change a stored format that existing copies rely on. A numbered series would keep more, but it needs a rule for ageing files out, and the interface can only offer one copy at a time. So one earlier table is held, and a later one with something to offer takes its place.

I write the old bytes to the second file instead of renaming the first one. With a rename, a failed write of the new copy would leave nothing at the usual name. With a second write, the old copy stays in place until the atomic replacement succeeds. The write goes through `ops_`, whose `fsync` does nothing, so the first edit of a table does not wait for the disk here either.

If setting the old trips aside fails, `keep()` still goes on to write the current table. The trips on screen are the ones the user is working on, and refusing to keep them to protect older ones would be the wrong trade. I don't report this failure separately: a full disk or an unwritable folder most likely makes the main write fail too, and that one already reaches `failed_`.

Not every leftover file deserves rescuing. The checks that `pendingFor` makes today are the right filter: the copy must parse, must belong to the path asked for, and must hold trips that differ from the database, or any trips at all for the untitled case. I move them into `offeredBy`, which takes the file to read as well as the path. A copy that only repeats the database therefore never pushes out an earlier one that still matters. In the example, the copy holding just A would not displace the set-aside A and B.

Taking over offered trips needs its own exception. The window probably puts them into the book as a change to the records, which leads to `keep()` while `written_` is still empty. The file then holds exactly what the table holds, so `holdsExactly` compares the table's slots with the parsed trips and no second copy is made. Without that check, every accepted recovery would leave a duplicate behind.

With this in place, `pendingFor` asks the newest copy first and the earlier one second. In the named example, the copy left by the reloaded table holds only A and offers nothing, so the answer is now A and B from the earlier file. If C had stayed, the answer would be A and C, as it is today. The folder check stays at the top, so without a home folder nothing is read.

`discard` needs more care, because the window calls `pendingFor` and `discard` for the same path. If `discard` removed both files, declining A and C would also throw away A and B, which the user was never shown. If it removed only the newest, an earlier copy that had itself been offered would come back forever. So it removes the newest, and it removes the earlier one only when the newest had nothing to offer or when both hold the same trips. The second case can arise when the old trips were set aside but the write that should have followed failed.

`tableSaved` must not go through that rule. A save settles what is kept for that table, and today it removes the copy whichever table wrote it. It now calls `removeCopies`, which deletes both files for `*written_` and for the current key. Otherwise, after a save, a user could be offered trips from a table dropped long before it. The helper has the same empty-folder check as `discard`, so it never unlinks a path at the root.

There is one case where the result is a little generous. If New is undone, the book probably reports a file name change, `written_` is reset, and the table's own last copy counts as an earlier one at the next edit. Undoing everything after that could offer trips the user had undone. Offering too much costs one question, while offering too little costs trips, so I accept it. The added work at a table's first change is reading the copy, and the database file where the path is named, and, when trips are set aside, reading the copy once more and writing it to the second file.

A test should load a file, add a trip, load it again, add another and remove it, and expect the first table's trips from `pendingFor`. Further cases should discard a newest copy with its own trips and find the earlier one offered next, then discard again and find nothing. Another should take over an offered copy and check that no second file appears, and one should call `tableSaved` and expect both files gone. A failing write in the supplied `FileOps` should leave the old copy readable under its usual name.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kMark = "Rodwick recovery copy";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEarlierSuffix = ".earlier";
 
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -38,6 +39,55 @@
     std::string line(bytes.substr(pos, end - pos));
     pos = end + kLineEnd.size();
     return line;
+}
+
+// Where the trips an earlier table left in path's copy go when the next table needs the copy.
+std::string earlierFileFor(const std::string& folder, const std::string& path) {
+    return recoveryFileFor(folder, path).append(kEarlierSuffix);
+}
+
+// The copy in file when it is path's and has something to offer: trips that differ from the
+// database's (a never-saved table's: any trips at all).
+std::optional<RecoveryCopy> offeredBy(const std::string& file, const std::string& path) {
+    const Result<std::string> bytes = readFileBytes(file);
+    if (!bytes.ok()) return std::nullopt;
+    Result<RecoveryCopy> copy = parseRecoveryCopy(bytes.value());
+    // A copy of another path under the same name (a hash collision) is not this file's.
+    if (!copy.ok() || copy.value().path != path) return std::nullopt;
+    if (path.empty()) {
+        if (copy.value().records.empty()) return std::nullopt;
+    } else if (const auto onFile = readDatabaseFile(path);
+               onFile.ok() && onFile.value() == copy.value().records) {
+        return std::nullopt;
+    }
+    return std::move(copy).value();
+}
+
+bool holdsExactly(const RecordTable& table, const std::vector<TripRecord>& trips) {
+    if (static_cast<std::size_t>(table.recordCount()) != trips.size()) return false;
+    for (int n = 1; n <= table.recordCount(); ++n) {
+        if (!(table.slot(n) == trips[static_cast<std::size_t>(n - 1)])) return false;
+    }
+    return true;
+}
+
+// Before table first goes to path's copy: the trips another table left there are written to the
+// earlier file, unless table has just taken them over. The copy itself stays until it is
+// replaced. A failure here does not stop the table's own trips from being kept.
+void setEarlierAside(const std::string& folder, const std::string& path, const RecordTable& table,
+                     const FileOps& ops) {
+    const std::string file = recoveryFileFor(folder, path);
+    const auto left = offeredBy(file, path);
+    if (!left || holdsExactly(table, left->records)) return;
+    const Result<std::string> bytes = readFileBytes(file);
+    if (bytes.ok()) writeFileAtomically(earlierFileFor(folder, path), bytes.value(), ops);
+}
+
+// Removes all that is kept for path, an earlier table's trips included.
+void removeCopies(const std::string& folder, const std::string& path) {
+    if (folder.empty()) return;
+    ::unlink(recoveryFileFor(folder, path).c_str());
+    ::unlink(earlierFileFor(folder, path).c_str());
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
     subscription_ = book_.subscribe([this](const RecordBook::Changes& changes) {
         if (!changes.records) return;
         // A table loaded, emptied by New or taken over is what its file (or nothing) holds:
-        // whatever an earlier copy kept stays where it is.
+        // whatever an earlier copy kept stays where it is until this table's first change,
+        // which sets it aside.
         if (changes.fileName) {
             written_.reset();
             return;
@@ -111,6 +162,10 @@
     const std::string bytes = formatRecoveryCopy(key, dateTimeText(clock_()), book_.table());
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
+    // This table has not gone to that copy yet: what it holds is another table's.
+    if (!folder_.empty() && !error && written_ != key) {
+        setEarlierAside(folder_, key, book_.table(), ops_);
+    }
     Status written = folder_.empty() ? Status::fail("no home folder is known")
                      : error         ? Status::fail(error.message())
                              : writeFileAtomically(recoveryFileFor(folder_, key), bytes, ops_);
@@ -125,30 +180,28 @@
 }
 
 void Recovery::tableSaved() {
-    if (written_) discard(*written_);
-    discard(keyPath());
+    if (written_) removeCopies(folder_, *written_);
+    removeCopies(folder_, keyPath());
     written_.reset();
 }
 
 std::optional<RecoveryCopy> Recovery::pendingFor(const std::string& path) const {
     if (folder_.empty()) return std::nullopt;
-    const Result<std::string> bytes = readFileBytes(recoveryFileFor(folder_, path));
-    if (!bytes.ok()) return std::nullopt;
-    Result<RecoveryCopy> copy = parseRecoveryCopy(bytes.value());
-    // A copy of another path under the same name (a hash collision) is not this file's.
-    if (!copy.ok() || copy.value().path != path) return std::nullopt;
-    if (path.empty()) {
-        if (copy.value().records.empty()) return std::nullopt;
-    } else if (const auto onFile = readDatabaseFile(path);
-               onFile.ok() && onFile.value() == copy.value().records) {
-        return std::nullopt;
-    }
-    return std::move(copy).value();
+    if (auto newest = offeredBy(recoveryFileFor(folder_, path), path)) return newest;
+    return offeredBy(earlierFileFor(folder_, path), path);
 }
 
 void Recovery::discard(const std::string& path) {
     if (folder_.empty()) return;
-    ::unlink(recoveryFileFor(folder_, path).c_str());
+    const std::string newestFile = recoveryFileFor(folder_, path);
+    const std::string earlierFile = earlierFileFor(folder_, path);
+    const auto newest = offeredBy(newestFile, path);
+    const auto earlier = offeredBy(earlierFile, path);
+    ::unlink(newestFile.c_str());
+    // pendingFor offers the newest first: an earlier table's other trips wait for their turn.
+    if (!newest || (earlier && earlier->records == newest->records)) {
+        ::unlink(earlierFile.c_str());
+    }
 }
 
 }  // namespace rodwick
